When one of the roster tests fails, the output often does not say what went wrong. A wrong number of refused lines shows two counts. A clash between proposed names shows the size of a set. The random tests can fail without telling which attempt or which pupil was involved. Failures in the import, unreadable-file, random-file and name-proposal tests should show the data behind them: what the reader returned, which pupils clash, and which attempt it was. A test file that cannot be written should say why. What the tests accept must stay as it is.

The checks in these tests are thorough, but several of them throw away the information needed to understand a failure. The clearest case is uniqueness of the proposed names. Both name tests collect trimmed, case-folded keys in a `QSet` and then run `QCOMPARE(chiavi.size(), p.size())`. That detects a clash correctly, but all it can report is two numbers.

Take a random attempt with 300 pupils in which pupil 4, Rossi Luca, and pupil 9, Ross Luca, both get "Luca R.". Under the present lines the failure says 299 against 300, and I would have to rerun the test under a debugger to find the pair. Under the new lines the message for attempt 3 reads "prova 3: 1 nomi ripetuti, 4: Rossi|Luca| -> Luca R. = 9: Ross|Luca| -> Luca R.", which names both pupils and the name they share.

To get that, I replace the set with a helper, `nomiRipetuti`, which remembers the index of the first proposal for each key and describes each later one that repeats it. The key is still `trimmed().toCaseFolded()`, so an empty list means exactly what equal sizes mean today. The check is neither looser nor stricter; it only keeps the evidence. In the table-driven test I join all the repeats, because the rows are probably short. In the random test I give the count and the first repeat, because a regression there could produce dozens.

`importa` has a similar gap. It compares the pupils with the expected list and then compares `a.rifiutate.size()` with `rifiutate.size()`. If the reader refuses one line too many, the second comparison shows two sizes and not the refused line or its reason. That reason is the best clue to the mistake, and the preview already holds it in `motivo`, next to the line number and the text.

I could turn each of those comparisons into a `QVERIFY2` with a hand-written message, but `QCOMPARE` already reports actual and expected values, and I want to keep that. What is missing is context, and it is the same context for all the checks in the function. So I add a scope guard, created by `seFallisce`, that runs when the test function is left and prints a description if `QTest::currentTestFailed()` is true. A failed check returns early from the function, so the guard still runs, and the checks themselves stay as they are.

The guard takes a callable instead of a finished list, so the description is built only after a failure. This matters little for a single file, but in `fileCasuali` the guard is created once per attempt, 1000 times, and formatting previews that nobody reads would be waste. The guard is declared after the objects that its lambda captures by reference, so they are still alive when it runs.

In `importa` I place the guard after the `a.valida()` check. That check already prints the reader's own message, and an invalid preview has nothing else worth showing. In `illeggibile` the guard comes right after the read, because there the interesting failure is the opposite one: `QVERIFY(!a.valida())` fails when a file that must be refused is accepted, and today it says only that the expression is false. With the guard, the output lists the encoding, the separator and the pupils that the reader believes it found.

`descriviAnteprima` builds those lines from the error, if there is one, the encoding and separator, the pupils through `descrivi`, and the refused lines with their full reason and text. I print each line with a plain `qInfo() <<`, keeping the quoting that `QDebug` applies to strings. A tab separator then appears as an escape and not as blank space, and a control character from a binary file cannot disturb the terminal. The refused text is already limited to 80 characters by the reader, so the lines stay manageable.

`fileCasuali` has one check with no message at all and two that print the percent-encoded bytes. None of them gives the attempt number. I build one string, `dove`, with the attempt, the upper bound on line numbers and the bytes, and use it in all three checks. For the input "Nome\nLuca\n" at attempt 7, the first check today reports only its own expression, whereas it would then report "prova 7, righe 3: Nome%0ALuca%0A". The bound is 3 because the count of line ends is two, plus one. The guard adds the pupils and refused lines, so a line number out of range can be seen next to that bound.

In the same place I rewrite the conditional expression as `a.valida() == piena`, where `piena` says that at least one of the two lists has something in it. A valid preview must hold something and an invalid one must hold nothing, so the two forms agree in all four combinations. It is easier to read in a failure report than a ternary that spans two lines.

In `nomiCasuali`, the check on an existing pupil compares two booleans, so a failure today shows true against false without the pupil. The new message carries the attempt, the index and the pupil with its proposal, for example "prova 3, alunno 17: Rossi|Luca|Luca -> Luca R.". The missing star shows at once that the name changed without being flagged. The generator uses a fixed seed, so the attempt number is enough to get back to the same school year. I do not print all 300 pupils there, because that would bury the one that matters.

`nomiDaDigitare` does print its whole list through the guard, because a proposal depends on the other pupils of the same year and the list helps to explain it. Its last loop, which passes each proposal through `motivoNomeNonValido`, compares the reason with an empty string and so shows the reason but not the name. I put both in the message. An empty reason is still the only one accepted.

`scrivi` ends the run with the path alone when a file cannot be written, which does not separate a full disk from a permission problem. I add `f.errorString()`. I also add `f.flush()` to the condition: `QFile` buffers small writes, so `write` can return the full size before the data reaches the disk, and the error would surface only at close, where nobody looks. Flushing there makes the existing promise about failed writes hold for that case too. An empty file still passes, because there is nothing to flush.

`descriviProposta` and `nomiRipetuti` read the pupils with care for one awkward case: if the proposals ever outnumber the pupils, indexing past the end would crash the test while it is explaining a failure. For that reason `nomiRipetuti` and the guard in `nomiDaDigitare` use `value()`, which gives an empty pupil. The random test checks the two sizes first, and now says which attempt broke them.

No new test case is needed, since the accepted results are the same. What deserves a manual check is the failing path: I would temporarily spoil one expected value in each changed test and confirm that the output names the line, the pupil or the attempt. QtTest may shorten a very long `QVERIFY2` message, so I put the attempt number first in the messages of the random tests.

@@ -5,8 +5,11 @@
 #include "register/roster/Anagrafe.h"
 #include "register/roster/NomiDaDigitare.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +39,62 @@
         alunni.append({c.value(0), c.value(1), c.value(2)});
     }
     return alunni;
+}
+
+// What a read returned, one fact a line, for the output of a failed test: the message if there is one, the
+// encoding and separator, the pupils, and the refused lines with their whole reason and text.
+QStringList descriviAnteprima(const AnteprimaAnagrafe& a)
+{
+    QStringList d;
+    if (!a.valida())
+        d << QStringLiteral("errore: %1").arg(a.errore);
+    d << QStringLiteral("codifica %1, separatore '%2'").arg(a.codifica, QString(a.separatore));
+    for (const QString& alunno : descrivi(a.alunni))
+        d << QStringLiteral("alunno %1").arg(alunno);
+    for (const RigaRifiutata& r : a.rifiutate)
+        d << QStringLiteral("rifiutata %1: %2 [%3]").arg(QString::number(r.riga), r.motivo, r.testo);
+    return d;
+}
+
+// A pupil and the name proposed, as "Rossi|Luca|Luca -> *Luca R."; the star marks a changed name.
+QString descriviProposta(const AlunnoDaNominare& a, const NomeProposto& p)
+{
+    const QString segno = p.cambiato ? QStringLiteral("*") : QString();
+    return QStringLiteral("%1|%2|%3 -> %4%5").arg(a.cognome, a.nome, a.nomeDaDigitare, segno, p.nome);
+}
+
+// The proposals whose key an earlier one already has, each beside that earlier one; empty when no two
+// clash. Keys are trimmed and case-folded, as clashes are judged.
+QStringList nomiRipetuti(const QList<AlunnoDaNominare>& alunni, const QList<NomeProposto>& proposti)
+{
+    QStringList ripetuti;
+    QHash<QString, qsizetype> primi; // the index of the first proposal with each key
+    for (qsizetype i = 0; i < proposti.size(); ++i) {
+        const QString chiave = proposti[i].nome.trimmed().toCaseFolded();
+        const qsizetype primo = primi.value(chiave, -1);
+        if (primo < 0) {
+            primi.insert(chiave, i);
+            continue;
+        }
+        // value() gives an empty pupil if there are more proposals than pupils.
+        ripetuti << QStringLiteral("%1: %2 = %3: %4")
+                        .arg(QString::number(primo), descriviProposta(alunni.value(primo), proposti[primo]),
+                             QString::number(i), descriviProposta(alunni.value(i), proposti[i]));
+    }
+    return ripetuti;
+}
+
+// A guard that, if a check has failed by the time its scope is left, logs the lines `righe` returns. They are
+// worked out only then, and logged quoted, so that tabs and control characters show as escapes.
+template <typename Righe>
+auto seFallisce(Righe righe)
+{
+    return qScopeGuard([righe] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& r : righe())
+            qInfo() << r;
+    });
 }
 
 } // namespace
@@ -61,8 +120,9 @@
         // left behind.
         const QString percorso = m_cartella.filePath(QStringLiteral("elenco%1.csv").arg(++m_file));
         QFile f(percorso);
-        if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size())
-            qFatal("cannot write %s", qPrintable(percorso));
+        // flush() brings out here an error that the buffered write would hide until the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(percorso), qPrintable(f.errorString()));
         return percorso;
     }
 
@@ -245,6 +305,8 @@
     const AnteprimaAnagrafe a = leggiAnagrafe(scrivi(contenuto));
     // A failed read prints the reader's own message.
     QVERIFY2(a.valida(), qPrintable(a.errore));
+    // Whichever check below fails, the output shows all that was read and refused.
+    const auto diagnosi = seFallisce([&] { return descriviAnteprima(a); });
     // Pupils must come out in file order with their exact line numbers.
     QCOMPARE(descrivi(a.alunni), alunni);
     QCOMPARE(a.rifiutate.size(), rifiutate.size());
@@ -327,6 +389,8 @@
         percorso = scrivi(contenuto);
     }
     const AnteprimaAnagrafe a = leggiAnagrafe(percorso);
+    // A file accepted by mistake shows what the reader took it for.
+    const auto diagnosi = seFallisce([&] { return descriviAnteprima(a); });
     QVERIFY(!a.valida());
     QVERIFY2(a.errore.contains(motivo), qPrintable(a.errore));
     // The message names the file, so the user can tell which one failed.
@@ -352,13 +416,17 @@
         // Counting each CR and LF gives an upper bound on the lines: "Luca\r\nAnna" gives 3 though
         // it has 2, which only loosens the check.
         const int righe = int(dati.count('\n') + dati.count('\r')) + 1;
+        // The seed is fixed, so the attempt's number leads back to the same bytes.
+        const QByteArray dove = "prova " + QByteArray::number(prova) + ", righe " + QByteArray::number(righe) + ": "
+                                + dati.toPercentEncoding();
+        const auto diagnosi = seFallisce([&] { return descriviAnteprima(a); });
         // A valid preview holds something; an invalid one holds nothing.
-        QVERIFY(a.valida() ? !a.alunni.isEmpty() || !a.rifiutate.isEmpty()
-                           : a.alunni.isEmpty() && a.rifiutate.isEmpty());
+        const bool piena = !a.alunni.isEmpty() || !a.rifiutate.isEmpty();
+        QVERIFY2(a.valida() == piena, dove.constData());
         for (const AlunnoLetto& x : a.alunni)
-            QVERIFY2(x.riga >= 1 && x.riga <= righe && !x.nome.isEmpty(), dati.toPercentEncoding().constData());
+            QVERIFY2(x.riga >= 1 && x.riga <= righe && !x.nome.isEmpty(), dove.constData());
         for (const RigaRifiutata& x : a.rifiutate)
-            QVERIFY2(x.riga >= 1 && x.riga <= righe && !x.motivo.isEmpty(), dati.toPercentEncoding().constData());
+            QVERIFY2(x.riga >= 1 && x.riga <= righe && !x.motivo.isEmpty(), dove.constData());
     }
 }
 
@@ -443,19 +511,24 @@
     const QList<AlunnoDaNominare> da = alunniDa(alunni);
     // One proposal for each pupil, in the same order.
     const QList<NomeProposto> p = proponiNomiDaDigitare(da);
+    // A proposal depends on the other pupils of the year, so a failure shows them all.
+    const auto diagnosi = seFallisce([&] {
+        QStringList d;
+        for (qsizetype i = 0; i < p.size(); ++i)
+            d << descriviProposta(da.value(i), p[i]);
+        return d;
+    });
     QStringList ottenuti;
-    QSet<QString> chiavi;
     for (const NomeProposto& n : p) {
         // A star marks a proposal that changes an existing pupil's name, matching the column's
         // notation.
         ottenuti << (n.cambiato ? u'*' + n.nome : n.nome);
         QVERIFY2(n.nome.size() <= 15, qPrintable(n.nome));
-        // Keys are trimmed and case-folded, as clashes are judged.
-        chiavi.insert(n.nome.trimmed().toCaseFolded());
     }
     QCOMPARE(ottenuti, proposti);
-    // As many distinct keys as proposals means no two proposals clash.
-    QCOMPARE(chiavi.size(), p.size());
+    // No two proposals clash; the message names the pupils of those that do.
+    const QStringList ripetuti = nomiRipetuti(da, p);
+    QVERIFY2(ripetuti.isEmpty(), qPrintable(ripetuti.join(QStringLiteral("; "))));
     // Each proposal passes the check the teacher's own edits go through.
     for (qsizetype i = 0; i < p.size(); ++i) {
         QStringList altri;
@@ -463,7 +536,8 @@
             if (j != i)
                 altri << p[j].nome;
         // An empty reason means the name is accepted.
-        QCOMPARE(motivoNomeNonValido(p[i].nome, altri), QString());
+        const QString motivo = motivoNomeNonValido(p[i].nome, altri);
+        QVERIFY2(motivo.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(p[i].nome, motivo)));
     }
 }
 
@@ -489,19 +563,27 @@
         }
         const QList<NomeProposto> p = proponiNomiDaDigitare(alunni);
         // No pupil is dropped, even among 300.
-        QCOMPARE(p.size(), alunni.size());
-        QSet<QString> chiavi;
+        const QString quanti =
+            QStringLiteral("prova %1: %2 nomi per %3 alunni").arg(prova).arg(p.size()).arg(alunni.size());
+        QVERIFY2(p.size() == alunni.size(), qPrintable(quanti));
         for (qsizetype i = 0; i < p.size(); ++i) {
-            QVERIFY2(!p[i].nome.trimmed().isEmpty() && p[i].nome.size() <= 15, qPrintable(p[i].nome));
-            chiavi.insert(p[i].nome.trimmed().toCaseFolded());
+            // The seed is fixed, so the attempt and the index lead back to the same pupil.
+            const QString dove = QStringLiteral("prova %1, alunno %2: %3")
+                                     .arg(QString::number(prova), QString::number(i), descriviProposta(alunni[i], p[i]));
+            QVERIFY2(!p[i].nome.trimmed().isEmpty() && p[i].nome.size() <= 15, qPrintable(dove));
             // A new pupil's proposal is never marked as a change; an existing one is marked
             // exactly when its name differs.
             if (alunni[i].nomeDaDigitare.isEmpty())
-                QVERIFY(!p[i].cambiato);
+                QVERIFY2(!p[i].cambiato, qPrintable(dove));
             else
-                QCOMPARE(p[i].nome == alunni[i].nomeDaDigitare, !p[i].cambiato);
+                QVERIFY2((p[i].nome == alunni[i].nomeDaDigitare) == !p[i].cambiato, qPrintable(dove));
         }
-        QCOMPARE(chiavi.size(), p.size());
+        // The first clash is enough to start from; the count tells how many there are.
+        const QStringList ripetuti = nomiRipetuti(alunni, p);
+        const QString scontri =
+            QStringLiteral("prova %1: %2 nomi ripetuti, %3")
+                .arg(QString::number(prova), QString::number(ripetuti.size()), ripetuti.value(0));
+        QVERIFY2(ripetuti.isEmpty(), qPrintable(scontri));
     }
 }
 
